Switching between the main program and load generation from the Option menu gives no sign that work is going on. On a large model the user may think the click was missed and click again. Show the wait pointer in the main window while the switch runs, and put the previous pointer back afterwards, even if the switch fails. A choice that is refused should leave the pointer alone.

Once mnuOptionItem_Click has accepted a choice, it takes the main window with Form1() and goes straight to work. It may call ModelResultSwitch, and it then goes through the work files daf.tmp and dae.tmp. The rest of the switch probably ends in a full redraw of the model and, on the way back to the main program, a check of the result files. Nothing in the lines where this work starts touches the pointer, so the window looks idle while the handler is busy.

Form1Window already offers what is needed: Pointer() reads the current code and PointerSet() changes it, with forms::vbHourglass as the wait code. I could set the hourglass at the start and reset it at the end of the handler, but an exception from a file operation or the redraw would then leave the hourglass on screen. A small scope class avoids that, because its destructor also runs when the handler is left by an exception. It follows the same idea as DiagramChecksByCode, which holds a flag for its lifetime and then puts it back.

The position of the guard matters. It belongs after the last refusal, the one that returns when load generation is requested and the trimmed DataFilePath is empty. A refused choice then never changes the pointer. It also has to stand before the test of the mnuDataConfirmItem[12] caption, because ModelResultSwitch is part of the wait. I prefer the click handler to ProgramModeMenuSet for this reason: a guard in ProgramModeMenuSet would start too late to cover that call.

Code called during the switch may set the pointer itself, and I still have to check whether ViewRedraw or ResultFilesCheck does. The destructor therefore restores the kept code only if the pointer is still the hourglass. If inner code has left another pointer, that pointer stays, which is also how the handler ends today. If inner code saves and restores the pointer around its own work, it gives back the hourglass, and the guard then restores the first pointer. One limit remains: inner code that resets the pointer to the default early ends the wait display early, but the final pointer is then the default, as it is today.

Take a window whose pointer is vbDefault, 0, and a valid switch to load generation, with no inner code touching the pointer. Under the present lines it reads 0 throughout; under the new ones it reads 11 during the work and 0 afterwards. If it starts as vbCrosshair, 2, it goes to 11 and back to 2. With a DataFilePath of blanks, the same request returns early and the pointer never changes. A test should pin down the restored value for a non-default start and the untouched pointer after that refusal. It should also observe 11 during the switch, for instance through a host listener on a control that changes.

@@ -91,6 +91,23 @@
                                                          "  ＺＥＬＫ／３Ｄ－Ｍ", "  ＺＥＬＫ／３Ｄ－Ｌ"};
   return captions[static_cast<std::size_t>(mode)];
 }
+
+// While one lives, the main window shows the wait pointer. At its end the pointer found at the
+// start comes back, also when the scope is left by an exception. If other code has set a different
+// pointer meanwhile, that one stays.
+class WaitPointer {
+ public:
+  explicit WaitPointer(Form1Window& f) : f_(f), kept_(f.Pointer()) { f_.PointerSet(forms::vbHourglass); }
+  ~WaitPointer() {
+    if (f_.Pointer() == forms::vbHourglass) f_.PointerSet(kept_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  Form1Window& f_;
+  int kept_;
+};
 
 }  // namespace
 
@@ -168,6 +185,9 @@
   // Mode 4 needs a data file; a path of blanks counts as none.
   if (requested == kLoads && vb::Trim(model::DataFilePath).empty()) return;
   Form1Window& f = Form1();
+  // The choice is accepted from here on. The wait pointer starts only now, so that a refused choice
+  // leaves the pointer alone, and before ModelResultSwitch, which is part of the wait.
+  const WaitPointer waiting(f);
   // The item's caption serves as the state tested here. The switch runs while ProgramMode still
   // holds the old mode.
   if (f.mnuDataConfirmItem[12].Caption() == "モデル表示へ") ModelResultSwitch();
